The session tests kill a client program in two situations: before its connection is confirmed, and while another client stays connected. Neither shows a confirmed client program that is the unit's only client being killed and then started again, which is what happens when a client crashes and restarts. We want a test that takes such a client through two lives. It should check that the second life gets its MMI user, time source and connectivity afresh, and that each kill gives them back. The two existing kill tests should share the steps for starting and killing a client program, and keep their present checks.

The fixture has a helper for the death of a client that the test plays itself: `dieAndBeMissed` calls `client.die()` and waits until yarrowi has received the given number of `ConnectionClosedownReq`. A client program is a `Process`, so that helper can't take it. Both tests that kill one therefore spell out the same steps: send `SIGKILL`, check the exit code against `128 + SIGKILL`, and wait for yarrowi at 2.

What those two tests leave out matters more than the repetition. In the first, the client is killed before it is confirmed, and the test checks that its output has no `OMLA_VORN_CONN_ESTABLISH_CFM{`. In the second, the client is confirmed, but `other` is connected as well, so the killed program is never the last client. The plain crash and restart of a single client program lies between the two: it is confirmed, it is alone, it dies, and a new program takes its place. A server that cleaned up slightly too little after the first death might only show the fault when the next client arrives.

I add one test that runs this sequence twice in a loop. In each round a client program is started and confirmed, and the test looks at what fesk and dunl hold. Then the program is killed, and the test waits for the messages that take its registrations back and looks again. A loop suits this better than two written-out halves, because the point is that the second life behaves exactly like the first. The expected message counts follow from the round number, and `SCOPED_TRACE` names the round when a check fails.

The counts need care because `Board::await` counts messages since the server's start, not since the last step. The unit itself accounts for one `ConnectionClosedownReq` at yarrowi, so round 1 waits for 2 and round 2 waits for 3, that is `round + 1`. At dunl and fesk the unit contributes none of the unregistrations that I wait for. `UnregisterUtcTimeSourceReq`, `ConnectivityNotConnectedReq` and `UnregisterMmiUserReq` are therefore awaited at 1 and then at 2. If I left the count at its default of 1, the second round would be satisfied by the first round's messages and would prove nothing.

The state checks follow the same arithmetic. The existing test with two clients expects three MMI users, the unit's own and one for each client, so with a single client I expect 2 while it lives and 1 after its death. The time sources go from one to none, and `connected` goes from true to false. I also compare the received `ConnectivityConnectedReq` with `round`. After the first death the connectivity is gone, so the second client has to make the server ask for it again. If the server wrongly remembered the old answer, the count would stay at 1 in round 2 and the check would fail.

Two helpers in the fixture carry the steps. `startConnected` starts the client program with `connect then watch` and returns once the confirm stands in its output; it is a member function because it needs `unit`. `killAndBeMissed` is the counterpart of `dieAndBeMissed` for a `Process`. I considered making `dieAndBeMissed` a template for both kinds of client, but a program also has an exit code to check, so two small functions are clearer. The helper uses `Process::diedOfSignal`, which is 128, so a killed client is still expected to report 137.

The existing kill tests then use these helpers. This changes the order of their waits slightly: yarrowi's `ConnectionClosedownReq` is now awaited before the messages at dunl and fesk instead of after them. That is harmless, because a message that has already arrived still counts when its wait begins. The test in which the confirm is held keeps its own start, since `startConnected` would wait there for a confirm that must not come.

I start the second program only after the first is dead and all its messages have been awaited. Running two client programs side by side would be another scenario, and it would depend on how the programs name their mailboxes, which I would have to check first. In sequence the question doesn't arise, because kiv frees the names of a killed process at once. Waiting for the messages first also keeps the second round's counts unambiguous.

After each kill the test also checks that no `m_mboxName = DU_` is left in the output of `unit.sessions()`. I don't check which number the second client's mailbox gets, because whether the server reuses numbers is probably an implementation detail, and this test shouldn't fix it. At the end a client played by the test connects and is served, so the unit demonstrably still works after two crashes.

Both programs are ended and waited for inside the helper, so the check at the end of the test, that every program not ended by the test still lives, has no reason to object to them. No new include is needed: `<csignal>` is still used for `SIGKILL`, and the rest comes from `system.h`.

@@ -29,6 +29,22 @@
     static void dieAndBeMissed(DuClient& client, const Board& board, unsigned disconnects)
     {
         client.die();
+        board.await("yarrowi", "ConnectionClosedownReq", disconnects);
+    }
+    /// A client program that has got its confirm. "then watch" keeps it alive after that, so that it
+    /// can be killed while connected.
+    Process& startConnected()
+    {
+        Process& client = unit.start(vornclient, {"--timeout", "15", "connect", "then", "watch"});
+        client.awaitOutput("<- OMLA_VORN_CONN_ESTABLISH_CFM{");
+        return client;
+    }
+    /// The same as dieAndBeMissed for a client program, with the same count.
+    static void killAndBeMissed(Process& client, const Board& board, unsigned disconnects)
+    {
+        client.signal(SIGKILL);
+        // A process killed by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
+        EXPECT_EQ(client.wait(), Process::diedOfSignal + SIGKILL);
         board.await("yarrowi", "ConnectionClosedownReq", disconnects);
     }
 };
@@ -72,12 +88,9 @@
     // By now the client has a UTC time source registered at dunl, which the kill must take back.
     unit.awaitSessions("m_utcTimeSourceRef = 1\n");
 
-    client.signal(SIGKILL);
-    // A process killed by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
-    EXPECT_EQ(client.wait(), 128 + SIGKILL);
+    killAndBeMissed(client, board, 2); // the first is the unit's own
     board.await("dunl", "UnregisterUtcTimeSourceReq");
     board.await("dunl", "ConnectivityNotConnectedReq");
-    board.await("yarrowi", "ConnectionClosedownReq", 2); // the first is the unit's own
     EXPECT_EQ(count(client.output(), "OMLA_VORN_CONN_ESTABLISH_CFM{"), 0U) << client.output();
 
     // The held registration is released only after the kill, so it is answered for a client that
@@ -101,18 +114,13 @@
     unit.bringUp();
     Board& board = unit.board();
     DuClient& other = connect();
-    // "then watch" keeps this client alive after its confirm, so that it can be killed while
-    // connected.
-    Process& client = unit.start(vornclient, {"--timeout", "15", "connect", "then", "watch"});
-    client.awaitOutput("<- OMLA_VORN_CONN_ESTABLISH_CFM{");
+    Process& client = startConnected();
     // Three MMI users: the unit's own and one for each client.
     EXPECT_EQ(board.show("fesk")["mmiUsers"].size(), 3U);
 
-    client.signal(SIGKILL);
-    EXPECT_EQ(client.wait(), 128 + SIGKILL);
+    killAndBeMissed(client, board, 2);
     board.await("dunl", "UnregisterUtcTimeSourceReq");
     board.await("fesk", "UnregisterMmiUserReq");
-    board.await("yarrowi", "ConnectionClosedownReq", 2);
     other.expectSettled();
     const std::string sessions = unit.sessions();
     // The surviving client keeps its DU_0 session, and the killed client's DU_1 is gone.
@@ -131,6 +139,36 @@
     EXPECT_EQ(board.show("fesk")["mmiUsers"].size(), 1U);
 }
 
+TEST_F(SessionTest, when_the_only_client_is_killed_and_started_again_then_it_gets_and_loses_all_anew)
+{
+    unit.bringUp();
+    Board& board = unit.board();
+    // Each round is the whole life of a client program. The board counts messages since its start,
+    // so the counts grow with the rounds.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Process& client = startConnected();
+        // Two MMI users: the unit's own and the client's.
+        EXPECT_EQ(board.show("fesk")["mmiUsers"].size(), 2U);
+        const auto given = board.show("dunl");
+        EXPECT_EQ(given["utcTime"]["sources"].size(), 1U) << given;
+        EXPECT_TRUE(given["connectivity"]["connected"].get<bool>()) << given;
+        EXPECT_EQ(given["received"]["ConnectivityConnectedReq"], round) << given;
+
+        killAndBeMissed(client, board, round + 1);
+        board.await("dunl", "UnregisterUtcTimeSourceReq", round);
+        board.await("dunl", "ConnectivityNotConnectedReq", round);
+        board.await("fesk", "UnregisterMmiUserReq", round);
+        const std::string sessions = unit.sessions();
+        EXPECT_EQ(count(sessions, "m_mboxName = DU_"), 0U) << sessions;
+        EXPECT_EQ(board.show("fesk")["mmiUsers"].size(), 1U);
+        const auto left = board.show("dunl");
+        EXPECT_TRUE(left["utcTime"]["sources"].empty()) << left;
+        EXPECT_FALSE(left["connectivity"]["connected"].get<bool>()) << left;
+    }
+    connect().expectMmiServed();
+}
+
 TEST_F(SessionTest, when_the_supervision_of_links_is_known_then_a_second_client_is_not_held_for_it)
 {
     unit.bringUp();
